When test series generation stops on an error, the files it leaves behind do not match the demonstration. The planted faults go in last, so a stopped run leaves the members that should be missing or of the wrong size as ordinary ones, and repeating a run over an earlier series can even repair its faults. A file cut off in mid-write also stays behind and looks like an extra fault. After a failure, the members handled so far should already have their intended faults, and the cut-off file should be gone. A successful run should give the same series as today.

The series is meant to contain known faults: in each of the four runs, number 10 is missing and number 20 has the wrong size. Today `WriteSeries` reaches that state by a detour. It first writes every number of every run at `kRegularLength`, then u54 and the `.rar` start file, and only then deletes the four number 10 members and rewrites the four number 20 members at `kWrongLength`. The result is right if every step succeeds.

The trouble starts when a step fails. `GenerateTestSeries` stops at the first failure and leaves the files already written in place, which its comment states as intended. However, the faults come after all the regular writes, so a failure anywhere in the main loop leaves a part of a series with no planted faults in it. The user then has files that look like the demonstration but show the checker something else.

A repeated run makes this worse. Suppose the folder already holds a finished series, and another program has quiltest.s05 locked so that it cannot be opened for writing. Under the present lines the run creates quiltest.r10 with 20002 bytes and rewrites quiltest.r20 from 15002 to 20002 bytes before it stops at s05. Both faults of the r run are gone, although the folder was correct before. With the faults decided inside the loop, r10 is still absent and r20 holds 15002 bytes when the run stops at the same file.

The second cause is in `WriteTestFile`. When the write is short or the flush fails, the function returns the error string at once, and whatever reached the disk stays there. Suppose the disk fills up while quiltest.r37 is being written into an empty folder. Today a shortened r37 remains, next to a regular r10 and a regular r20. That is the opposite of the demonstration, because the one fault present is the one that nobody planted. Afterwards r37 should be gone, r10 absent and r20 at 15002 bytes.

I solve the first part by bringing each run member to its final state in one step. A small function, `PlaceRunMember`, looks at the number and either removes the file, writes it at the wrong length or writes it at the regular length. The two numbers become named constants next to the lengths. The two loops after the `.rar` write then have no purpose and go away, and so does their comment about having to follow the regular writes.

An alternative is to keep the three phases and plant the remaining faults when a failure occurs. That means doing more file work in a folder where file work has just failed, and it needs a second error path for the repair. Deleting everything after a failure is another option, but it contradicts the stated behaviour that files already written stay. Deciding the state up front needs neither, and it also avoids creating four files only to delete them and writing four others twice.

`RemoveTestFile` has to change with this. At present it always runs on a file that has just been written, so a failed `remove()` is a real error. In the new order, number 10 normally does not exist on a first run, and `remove()` fails for a file that is not there. I therefore treat the removal as successful when `remove()` works or when the file does not exist afterwards. If something is still at that path, the device's error string comes back as before. Trying the removal first and checking existence second also avoids a gap between a check and the removal that depends on it.

In `WriteTestFile` the order of operations matters. I take the error string as soon as the write or flush fails, because closing and removing the file can change the error state of the same `QFile`. After `close()`, the existing check for a failed close still applies if no earlier error was found. If there is an error of either kind, the file is removed and the first error is returned. The result of that removal is ignored on purpose, since the user needs to know why the write failed. A file that cannot be opened returns earlier and is not touched.

On a repeated run, this cleanup can delete a member that was good before the run. Nothing of value is lost, because opening with `Truncate` has already discarded the old content. Writing to a temporary file and renaming it would preserve the old member, but that changes how each file is created for the sake of throwaway content, so I do not go that far.

Error messages keep their form: the path, a colon and the reason. Both the placing of a run member and the plain writes of u54 and the start file need that prefix, so I move it into a small lambda, `named`, which returns an empty string unchanged. What a caller can notice is the moment of a removal failure. A quiltest.r10 that cannot be deleted now stops the run when the loop reaches it, not after the `.rar` file has been written.

I leave the status messages alone. The loop still reports "Creating " with the path for each of the 354 numbers, including the four that are left out, so the text acts as a counter through the runs. Skipping those numbers would change how many messages the receiver gets, and that is not part of the problem. A comment next to the call says so.

A test should pin down three things. A successful run should leave 352 files: 346 regular run members, four of the wrong size, u54 and the start file, with r10, s10, t10 and u10 absent even if they existed beforehand. With a directory at quiltest.s05, the run should fail with that path in the message, while r10 is absent and r20 holds 15002 bytes. With a directory at quiltest.r10, the failure should name r10, which shows that the relaxed removal still reports a real obstacle. The cut-off file is harder to provoke portably and probably needs a small or full volume.

@@ -16,6 +16,11 @@
 constexpr int kLastLength = 1700;
 constexpr int kWrongLength = 15000;
 
+// The planted faults, as numbers within each run: the first is a missing member, the second is a
+// member of kWrongLength.
+constexpr int kMissingNumber = 10;
+constexpr int kWrongNumber = 20;
+
 QString TestTitle()
 {
     return QStringLiteral("Brenvale - Test");
@@ -29,17 +34,25 @@
         return file.errorString();
     const QByteArray content = QByteArray(bangs, '!') + "\r\n";
     // A short write or a failed flush reports the device's error string.
+    QString error;
     if (file.write(content) != content.size() || !file.flush())
-        return file.errorString();
+        error = file.errorString();
     file.close();
     // Closing can fail as well, so the error state is checked only after close.
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    // A cut-off file would look like one more member of the wrong size, so it does not stay. The
+    // error to report is the one from writing, whether or not this removal works.
+    if (!error.isEmpty())
+        file.remove();
+    return error;
 }
 
+// "" when nothing is at `path` any more, even if nothing was there before; otherwise why not.
 QString RemoveTestFile(const QString& path)
 {
     QFile file(path);
-    return file.remove() ? QString() : file.errorString();
+    return file.remove() || !file.exists() ? QString() : file.errorString();
 }
 
 QString TwoDigits(int number)
@@ -48,25 +61,44 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
-// Runs the steps in order; the first one that fails names its file and why.
+// Brings one member of a run to its final state: missing, of the wrong size or regular. Returns ""
+// or why that failed.
+QString PlaceRunMember(const QString& path, int number)
+{
+    // The missing member may still be there from an earlier series.
+    if (number == kMissingNumber)
+        return RemoveTestFile(path);
+    if (number == kWrongNumber)
+        return WriteTestFile(path, kWrongLength);
+    return WriteTestFile(path, kRegularLength);
+}
+
+// Runs the steps in order; the first one that fails names its file and why. No step undoes or
+// repeats an earlier one, so a series that stops early has its faults up to that point.
 QString WriteSeries(const QString& target, const ShowStatusFn& showStatus)
 {
     // Every file is quiltest.<extension> inside `target`, which TestSeriesFolder has stripped of a
     // trailing slash.
     const QString base = target + QStringLiteral("/quiltest.");
-    const auto write = [&](const QString& extension, int bangs) -> QString {
-        const QString error = WriteTestFile(base + extension, bangs);
+    // Puts the path of the file before `error`; "" stays "".
+    const auto named = [&](const QString& extension, const QString& error) -> QString {
         return error.isEmpty() ? error : base + extension + QStringLiteral(": ") + error;
     };
-    // The runs are r00–r99, s00–s99, t00–t99 and u00–u53: 100 + 100 + 100 + 54 = 354 members of
-    // regular length.
+    const auto write = [&](const QString& extension, int bangs) -> QString {
+        return named(extension, WriteTestFile(base + extension, bangs));
+    };
+    // The runs are r00–r99, s00–s99, t00–t99 and u00–u53: 100 + 100 + 100 + 54 = 354 numbers.
+    // r10, s10, t10 and u10 are missing, and r20, s20, t20 and u20 have the wrong size. The other
+    // 346 members have the regular length.
     const struct { QChar letter; int last; } runs[] = {{u'r', 99}, {u's', 99}, {u't', 99}, {u'u', 53}};
     for (const auto& run : runs) {
         for (int number = 0; number <= run.last; ++number) {
             const QString extension = run.letter + TwoDigits(number);
+            // The status counts through every number, including the missing ones.
             if (showStatus)
                 showStatus(QStringLiteral("Creating ") + base + extension);
-            if (QString error = write(extension, kRegularLength); !error.isEmpty())
+            const QString error = named(extension, PlaceRunMember(base + extension, number));
+            if (!error.isEmpty())
                 return error;
         }
     }
@@ -76,18 +108,6 @@
     // The .rar start file has the regular length, so regular members match its size.
     if (QString error = write(QStringLiteral("rar"), kRegularLength); !error.isEmpty())
         return error;
-    // Removing r10, s10, t10 and u10 leaves four members missing.
-    for (const auto& run : runs) {
-        const QString extension = run.letter + QStringLiteral("10");
-        if (QString error = RemoveTestFile(base + extension); !error.isEmpty())
-            return base + extension + QStringLiteral(": ") + error;
-    }
-    // These rewrite r20, s20, t20 and u20 at 15000 marks, giving four members of the wrong size.
-    // This step must follow the regular writes, which would otherwise restore their length.
-    for (const auto& run : runs) {
-        if (QString error = write(run.letter + QStringLiteral("20"), kWrongLength); !error.isEmpty())
-            return error;
-    }
     return {};
 }
 
@@ -109,7 +129,8 @@
     if (prompts.message(TestTitle(), QStringLiteral("Generate A Test?"), MessageIcon::Question,
                         MessageButtons::YesNo, Answer::Yes) != Answer::Yes)
         return TestSeriesEnd::Declined;
-    // The first failing step stops the series. Files already written are left in place.
+    // The first failing step stops the series. Files already written are left in place, with the
+    // faults planted so far; a file that the failure cut off is removed.
     const QString error = WriteSeries(TestSeriesFolder(fileListFolder), showStatus);
     if (!error.isEmpty()) {
         prompts.message(TestTitle(), QStringLiteral("Error While Creating Test Series!\r\n\r\n") + error,
